When make_bitmaps cannot draw a bitmap or a desktop icon, the reason it prints can be wrong or missing. A fleet class without a drawing is a failure that SDL knows nothing about. The line then ends after the colon, or repeats an SDL error left over from an earlier, unrelated failure, such as a file that could not be written. Each "Couldn't draw" line should give a reason that belongs to that drawing, and say so plainly when there is simply no drawing for it. The files written and the exit statuses must stay as they are.

The "Couldn't draw" line is printed in two places: in `saveBitmap` for the game's bitmaps and in the icon loop for the desktop icons. Both take a null surface as the sign of failure and pass `SDL_GetError()` as the reason. That is only right if every null surface comes with a fresh SDL error, and this does not hold here.

There are two separate causes. First, `drawAircraft` is documented to answer null for a fleet class that has no drawing. That is a gap in the generator's art and not an SDL failure, so probably no SDL error is set at that point. Second, SDL's error string is sticky: it keeps the last message until something overwrites or clears it, and a later success does not reset it. Nothing in these functions clears it.

An example shows both effects. Suppose the fleet gains a class whose normal look is `bitmaps/e1.bmp`, nobody has drawn it yet, and the output folder is `out`. On an otherwise clean run the present code prints "Couldn't draw out/e1.bmp: " and stops after the colon. If the digit strip failed to save earlier in the same run, SDL probably still holds something like "Couldn't open out/digits.bmp". The line for `e1.bmp` then gives that as its reason, which sends the reader to file permissions when the real problem is missing art.

The obvious small fix is to call `SDL_ClearError()` at the top of `saveBitmap`, but that cannot work with the present signature. The surface is an argument, as in `saveBitmap(drawBackground(), dir, BACKGROUND_FILE)`, so the drawing has finished before the body starts. Clearing there would throw away the genuine reason whenever SDL did fail, for instance for lack of memory. The clearing has to happen before the drawing and the check after it, so one function must enclose all three steps.

Clearing at the end of `saveBitmap` instead would leave a clean slate for the next drawing. It would also leave the first drawing unprotected, and its correctness would depend on what every other function does between two calls. I prefer to clear directly before each drawing, because the reason then depends only on what happens inside that drawing. For this, `saveBitmap` takes a callable that draws, and no longer a finished surface.

I put the clear, the draw and the report into a helper, `drawOrReport`, which takes the path to name and the callable. It returns the surface, or null after printing the line. `saveBitmap` and the icon loop both use it, so the message is written once and cannot drift apart between the two. If SDL's string is empty after a failed drawing, the helper prints "there is no drawing for it". With that, the example gives "Couldn't draw out/e1.bmp: there is no drawing for it", whether or not the digit strip failed before it. A real SDL failure during the drawing still prints SDL's own text.

For the callable I use `std::function<SDL_Surface*()>` under a short alias, which needs `<functional>`. A template would also work, but the cost of `std::function` means nothing beside drawing a bitmap, and a plain type keeps the signatures readable. `drawBackground`, `drawDigitStrip` and the two text drawings take no parameters, so they can be passed by name. The window icon and the aircraft need arguments, so they go in small lambdas. The aircraft lambdas capture by reference, which is safe because each one is called before `saveBitmap` returns, while the loop variables are still alive.

The control flow must not shift. Every call after the first still stands to the left of `&& ok`, so a failure does not keep later bitmaps from being attempted. The bitmaps are drawn and saved in the same order as before. The temporary string from `headingFile` still lives until the end of its full expression, so passing its `c_str()` remains valid. In the icon loop a failed icon still sets `ok` to false and moves on to the next size. The surface is freed after saving, as today, and a null one never reaches `saveCanvas` or `savePng`.

One assumption remains: an empty SDL error after a null surface means missing art. For aircraft that follows from what `drawAircraft` promises. For the icons and interface bitmaps a null surface probably comes only from a failed surface creation, where SDL sets its own message, so the fallback text should not appear there. Should another silent failure turn up later, it would still be better not to blame an unrelated file.

A regression check should run the generator before and after and compare the bitmaps and icons byte for byte, with exit status 0. The failure itself needs a build with a fleet class that has no drawing, keeping the fleet's aircraft count equal to `MAX_SPRITES` as the header demands. That build should be run once into a writable folder and once with a folder standing where the digit strip belongs. In both runs the line for the undrawn class should end with "there is no drawing for it", and the exit status should be 2.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -35,14 +36,32 @@
 // The sizes of the desktop icons, as the hicolor theme files them.
 const int DESKTOP_ICON_SIZES[] = {32, 48, 64, 128};
 
-// Saves and frees the bitmap; a null bitmap is a failure to draw it.
-bool saveBitmap(SDL_Surface* bitmap, const std::string& dir, const char* gameFile)
+// Draws one bitmap on a new canvas; answers null when it cannot.
+using DrawBitmap = std::function<SDL_Surface*()>;
+
+// Draws the bitmap that is to go to path; the caller frees it. Prints one
+// line with the reason and answers null when it cannot be drawn.
+SDL_Surface* drawOrReport(const std::string& path, const DrawBitmap& draw)
+{
+    // SDL keeps an error until it is cleared, and a bitmap without a drawing
+    // sets none: what an earlier failure left behind is not the reason.
+    SDL_ClearError();
+    SDL_Surface* bitmap = draw();
+    if (bitmap == nullptr) {
+        const std::string reason = SDL_GetError();
+        std::fprintf(stderr, "Couldn't draw %s: %s\n", path.c_str(),
+                     reason.empty() ? "there is no drawing for it" : reason.c_str());
+    }
+    return bitmap;
+}
+
+// Draws, saves and frees the bitmap; answers false when a step fails.
+bool saveBitmap(const DrawBitmap& draw, const std::string& dir, const char* gameFile)
 {
     const std::string path = bitmapPath(dir, gameFile);
-    if (bitmap == nullptr) {
-        std::fprintf(stderr, "Couldn't draw %s: %s\n", path.c_str(), SDL_GetError());
+    SDL_Surface* bitmap = drawOrReport(path, draw);
+    if (bitmap == nullptr)
         return false;
-    }
     const bool saved = saveCanvas(bitmap, path);
     SDL_FreeSurface(bitmap);
     return saved;
@@ -61,18 +80,18 @@
 {
     if (!createFolder(dir))
         return false;
-    bool ok = saveBitmap(drawGameIcon(ICON_SIZE), dir, ICON_FILE);
-    ok = saveBitmap(drawBackground(), dir, BACKGROUND_FILE) && ok;
-    ok = saveBitmap(drawDigitStrip(), dir, DIGITS_FILE) && ok;
-    ok = saveBitmap(drawPauseText(), dir, PAUSE_TEXT_FILE) && ok;
-    ok = saveBitmap(drawPresskeyText(), dir, PRESSKEY_TEXT_FILE) && ok;
+    bool ok = saveBitmap([] { return drawGameIcon(ICON_SIZE); }, dir, ICON_FILE);
+    ok = saveBitmap(drawBackground, dir, BACKGROUND_FILE) && ok;
+    ok = saveBitmap(drawDigitStrip, dir, DIGITS_FILE) && ok;
+    ok = saveBitmap(drawPauseText, dir, PAUSE_TEXT_FILE) && ok;
+    ok = saveBitmap(drawPresskeyText, dir, PRESSKEY_TEXT_FILE) && ok;
     for (const AircraftClass& fleetClass : FLEET) {
         for (AircraftLook look : AIRCRAFT_LOOKS) {
             const char* file = fileOfLook(fleetClass, look);
-            ok = saveBitmap(drawAircraft(fleetClass, look), dir, file) && ok;
+            ok = saveBitmap([&] { return drawAircraft(fleetClass, look); }, dir, file) && ok;
             for (int h = HeadingNE; turnsWithHeading(look) && h < NUM_HEADINGS; ++h) {
                 const auto heading = static_cast<Compass>(h);
-                ok = saveBitmap(drawAircraft(fleetClass, look, heading), dir,
+                ok = saveBitmap([&] { return drawAircraft(fleetClass, look, heading); }, dir,
                                 headingFile(file, heading).c_str()) &&
                      ok;
             }
@@ -88,9 +107,8 @@
     bool ok = true;
     for (int size : DESKTOP_ICON_SIZES) {
         const std::string path = dir + "/corvane-" + std::to_string(size) + ".png";
-        SDL_Surface* icon = drawGameIcon(size);
+        SDL_Surface* icon = drawOrReport(path, [size] { return drawGameIcon(size); });
         if (icon == nullptr) {
-            std::fprintf(stderr, "Couldn't draw %s: %s\n", path.c_str(), SDL_GetError());
             ok = false;
             continue;
         }
